A request that ServiceNetwork ends itself, for its size or for a time limit, is described in its pending record by three separate booleans, one of which means something only when another is set. Each reader has to combine them correctly, and the code that ends a request spells out the same order-sensitive steps in two places. Please simplify this so that the record holds one cause for a cut-off and the steps for ending a request exist once. The reported flags, error codes and failure texts must stay as they are, since clients and the operator depend on them.

The pending record carries `bTimedOut`, `bPastDeadline` and `bTooLarge`. Three booleans allow eight combinations, but only four of them mean anything: not cut off, too large, no progress for the inactivity time, and past the deadline. `bPastDeadline` is the awkward one, because it only chooses between two texts once `bTimedOut` is known to be true. If it were set alone, the branch that reads it would not be reached and the cause would be lost without a trace.

The readers pay for this. The size check asks for `bTooLarge || bTimedOut`, the body is read only when both are false, and the status rule near the end of `onReplyFinished()` tests both again. All three ask the same question, namely whether we ended this request ourselves, and each one has to list the flags. A further kind of limit would need another flag in every one of these conditions, and a forgotten one would compile without complaint.

The writers have a similar problem. The timer lambda and `checkSize` both set their marks and then call `abort()` on the reply, and that order matters: `abort()` emits finished synchronously, so `onReplyFinished()` reads the marks and deletes the record before the call returns. The present comments explain this twice, once at each site. A rule that delicate is safer in one function than in two copies that have to stay in step.

I therefore give `SPending` a scoped enum `ECutOff` with `None`, `TooLarge`, `Inactivity` and `Deadline`, and one member `eCutOff` in place of the booleans. A small member function `cutOff()` stores the reason and aborts the reply, and `isCutOff()` answers the common question. Since `SPending` is a private struct that the header only forward-declares, its members can change here without any other file noticing. The alternative of a helper that merely sets the existing booleans would remove the repeated steps, but it would keep the meaningless combinations and the compound conditions.

`cutOff()` runs on an object that is deleted during its own last statement. That is valid as long as no member is touched afterwards, and `abort()` is the final statement, called on a pointer that has already been fetched from `pReply`. The callers must respect the same rule: the timer lambda ends right after the call, and `checkSize` only returns false. The comment on `cutOff()` states this, so the explanation moves along with the code it protects. Both callers still check `p` and `p->pReply` first, so the function can rely on a live reply.

A single value can be overwritten, whereas separate flags could both be set, with `bTooLarge` winning in the branch order. I do not expect this to matter, because the synchronous finish takes the record out of `m_pending` before another timer event can run, and a later lookup by id gives null. `checkSize` can still be entered while a cut-off is under way, if progress is reported during the abort. It keeps its early return for that case, now through `isCutOff()`, so it cannot replace a time-out with a size failure.

For the time limits, take an inactivity limit of 2000 ms and a deadline of 2500 ms. Today the deadline timer sets `bTimedOut` and `bPastDeadline`, and the text reads "the transfer did not end within 2.5 s" followed by the host in brackets. With the new code the same timer passes `Deadline`, which selects the same text and `iDeadlineMs`, so the result is again 2.5 s. The inactivity timer passes `Inactivity` and gives "no answer within 2 s", as it does now. Both still report `bTimedOut` and `TimeoutError` in the reply.

For the size limit, take 1000 bytes and an announced total of 5000. Today `checkSize` sets `bTooLarge` and aborts; afterwards the reply carries `bTooLarge`, `OperationCanceledError` and a text naming 1000 bytes. The new code records `TooLarge` and takes the same branch with the same values. The `reply.body.clear()` in that branch can go, because the body of a cut-off answer is never read in the first place, so it is already empty there.

In `onReplyFinished()` the size branch stays first, and the next branch handles whatever other cut-off remains, which can only be one of the two time limits. Choosing the text and the limit up front lets one expression fill in the seconds and the host, instead of two parallel `arg` chains. The division by 1000.0 stays, so fractions of a second survive. The opening comment of the file speaks of reading the marks, and it should speak of one mark from now on.

The public `ServiceReply` fields keep their names and meaning, so clients and existing tests need no change. Tests should pin down the outcome of each cause separately: exactly one of `bTooLarge` and `bTimedOut` is set, the error code matches, the body is empty, and the two time limits give their different texts. A cut-off after a 4xx status is also worth a case, because the rule that resets `eError` to `NoError` must continue to skip requests that we ended ourselves.

@@ -2,7 +2,7 @@
  * Runs HTTPS requests through one QNetworkAccessManager and turns each outcome into a
  * ServiceReply. get() and post() end in start(), which records the request in m_pending under its
  * id, arms two timers and connects the reply's signals. A timer or the size check marks the record
- * and aborts the reply; onReplyFinished() then takes the record out, reads the marks and emits
+ * and aborts the reply; onReplyFinished() then takes the record out, reads the mark and emits
  * finished(). The waiting variants run the same path inside a local event loop. The text helpers
  * turn a reply into a sentence for the operator, and the test hooks keep process-wide values that
  * start() reads for each request.
@@ -119,16 +119,27 @@
 // pReply is not null.
 struct ServiceNetwork::SPending
 {
+    // The limit for which this object ended the request itself.
+    enum class ECutOff { None, TooLarge, Inactivity, Deadline };
+
+    bool isCutOff() const { return eCutOff != ECutOff::None; }
+    // Needs a live pReply. The mark must be set before abort(), which emits finished
+    // synchronously: onReplyFinished() reads it there and deletes the record. For the same reason
+    // the record must not be used after this call.
+    void cutOff(ECutOff eReason)
+    {
+        eCutOff = eReason;
+        pReply->abort();
+    }
+
     QPointer<QNetworkReply> pReply;
     QTimer *pTimer = nullptr; // inactivity
     QTimer *pDeadline = nullptr; // the whole transfer
     QString stHost;
     QStringList sslErrors;
-    bool bTimedOut = false;
-    bool bPastDeadline = false;
+    ECutOff eCutOff = ECutOff::None;
     // A copy taken at the start: setLimits() does not change a request that is already running.
     ServiceLimits limits;
-    bool bTooLarge = false;
     qint64 iReceived = 0;
 };
 
@@ -296,19 +307,14 @@
     m_pending.insert(uId, pPending);
 
     for (QTimer *pLimit : {pPending->pTimer, pPending->pDeadline}) {
-        const bool bDeadline = pLimit == pPending->pDeadline;
-        connect(pLimit, &QTimer::timeout, this, [this, uId, bDeadline]() {
+        const auto eReason =
+            pLimit == pPending->pDeadline ? SPending::ECutOff::Deadline : SPending::ECutOff::Inactivity;
+        connect(pLimit, &QTimer::timeout, this, [this, uId, eReason]() {
             // The record is looked up by id and not captured as a pointer: after abort() or the
             // normal end it is deleted, and the lookup then gives null.
             SPending *p = m_pending.value(uId);
-            if (p && p->pReply) {
-                // The marks must be set before abort(), which emits finished synchronously:
-                // onReplyFinished() reads them there and deletes the record. For the same reason p
-                // must not be used after abort().
-                p->bTimedOut = true;
-                p->bPastDeadline = bDeadline;
-                p->pReply->abort();
-            }
+            if (p && p->pReply)
+                p->cutOff(eReason);
         });
     }
     // The timeout counts time without progress, so a long upload that keeps
@@ -331,7 +337,7 @@
     auto checkSize = [this, uId](qint64 iReceived, qint64 iTotal) {
         SPending *p = m_pending.value(uId);
         // Progress queued before a cut-off may still come: nothing counts then.
-        if (!p || !p->pReply || p->bTooLarge || p->bTimedOut)
+        if (!p || !p->pReply || p->isCutOff())
             return false;
         // Two sources report here, the buffered bytes and Qt's progress count. The body is not
         // read before the end, so both count from its start, and the larger one is kept.
@@ -341,10 +347,7 @@
         // request before the body has come. An unknown total (-1, or 0 from a missing header)
         // never exceeds the limit.
         if (iLimit > 0 && (p->iReceived > iLimit || iTotal > iLimit)) {
-            // Set before abort(), because onReplyFinished() runs inside that call and deletes the
-            // record.
-            p->bTooLarge = true;
-            p->pReply->abort();
+            p->cutOff(SPending::ECutOff::TooLarge);
             return false;
         }
         return true;
@@ -414,7 +417,7 @@
         reply.headers = pReply->rawHeaderPairs();
         // An answer cut off (for its size or at the timeout) is closed:
         // nothing of it can be read.
-        if (!pPending->bTooLarge && !pPending->bTimedOut)
+        if (!pPending->isCutOff())
             reply.body = pReply->readAll();
         reply.eError = pReply->error();
         // This runs inside a signal of the reply, so the reply may not be deleted directly.
@@ -428,23 +431,22 @@
     reply.iReceivedBytes = qMax(pPending->iReceived, qint64(reply.body.size()));
     // The first cause that applies names the failure. The cut-offs come first because abort()
     // leaves only a general "canceled" error, and the status may already be 200.
-    if (pPending->bTooLarge) {
-        reply.body.clear();
+    if (pPending->eCutOff == SPending::ECutOff::TooLarge) {
         reply.bTooLarge = true;
         reply.eError = QNetworkReply::OperationCanceledError;
         reply.stError = QStringLiteral("the answer is larger than %1 bytes and was cut off (%2)")
                             .arg(pPending->limits.iMaxBodyBytes)
                             .arg(pPending->stHost);
-    } else if (pPending->bTimedOut) {
+    } else if (pPending->isCutOff()) {
+        // Only the two time limits are left here.
+        const bool bDeadline = pPending->eCutOff == SPending::ECutOff::Deadline;
+        const int iLimitMs = bDeadline ? pPending->limits.iDeadlineMs : pPending->limits.iInactivityMs;
+        const QString stLimit = bDeadline ? QStringLiteral("the transfer did not end within %1 s (%2)")
+                                          : QStringLiteral("no answer within %1 s (%2)");
         reply.bTimedOut = true;
         reply.eError = QNetworkReply::TimeoutError;
         // Dividing by 1000.0 keeps fractions: 1500 ms reads "1.5 s".
-        reply.stError = pPending->bPastDeadline ? QStringLiteral("the transfer did not end within %1 s (%2)")
-                                                      .arg(pPending->limits.iDeadlineMs / 1000.0)
-                                                      .arg(pPending->stHost)
-                                                : QStringLiteral("no answer within %1 s (%2)")
-                                                      .arg(pPending->limits.iInactivityMs / 1000.0)
-                                                      .arg(pPending->stHost);
+        reply.stError = stLimit.arg(iLimitMs / 1000.0).arg(pPending->stHost);
     } else if (!pPending->sslErrors.isEmpty()) {
         reply.eError = QNetworkReply::SslHandshakeFailedError;
         reply.stError = QStringLiteral("certificate check failed: %1 (%2)")
@@ -458,7 +460,7 @@
         reply.stError = networkErrorText(reply.eError, pPending->stHost);
     }
     // An HTTP error status also sets a content error; the status says it.
-    if (reply.iStatus >= 400 && !pPending->bTimedOut && !pPending->bTooLarge)
+    if (reply.iStatus >= 400 && !pPending->isCutOff())
         reply.eError = QNetworkReply::NoError;
     // The status alone is not enough: a connection lost in the middle of a 200 answer has set
     // stError above and so counts as failed.
